In the video note test, a failed assertion can end the test while some served video files are still missing, so tests that run later in the same process may fail for an unrelated reason. The served files should be back however a row ends.

For each row, the video test reads the served files into kept, removes those named in row.removed, runs the job and checks the result. The loop that calls ServeFile for everything in kept is the last statement of the row. Before it stands ASSERT_EQ(saved.count(".mp4"), 1u), and a fatal GoogleTest assertion returns from the test body at once. The restoring loop is then skipped and the server, which the whole test program shares, keeps running without those files.

Suppose row.removed holds two files and the job saves something without the .mp4 extension. Today saved.count(".mp4") is 0, the test returns, and both files stay missing for whatever runs next. With the restoration tied to scope, the same assertion still fails and still ends the test, but both files are written back from kept on the way out. When saved.count(".mp4") is 1 and the other checks hold, the files come back at the end of the row, as they do now.

Moving the loop to just after Run(note) would also cover the assertions, but it would depend on nobody placing a fatal check or another early exit before it. A small object whose destructor calls ServeFile covers every way out of the row, including an exception from the job that GoogleTest catches. I construct it after kept is filled and before the first RemoveFile, so no file is ever gone without something in charge of returning it. It holds its own copy of the bytes, so it does not depend on the lifetime of kept, and it cannot be copied, so the files are written back once per row.

The expectations on the job stay as they are, and kept is still needed for the comparison with the saved bytes. I see no need for a separate test: the failure path only runs when an assertion in this test fails, and provoking that on purpose would test the helper rather than the download job.

@@ -28,6 +28,21 @@
 
 // First, so that the host names are mapped before any other thread starts.
 qt::SiteEnvironment* const site = qt::AddEnvironment(new qt::SiteEnvironment(apptest::ServeSite));
+
+// Writes served files back when it goes out of scope, also when a failed ASSERT_ leaves the test
+// early: the server is shared by every test of the program.
+class ServedFilesRestorer {
+ public:
+  explicit ServedFilesRestorer(const std::map<std::string, std::string>& files) : files_(files) {}
+  ~ServedFilesRestorer() {
+    for (const auto& [file, bytes] : files_) apptest::ServeFile(site->server(), file, bytes);
+  }
+  ServedFilesRestorer(const ServedFilesRestorer&) = delete;
+  ServedFilesRestorer& operator=(const ServedFilesRestorer&) = delete;
+
+ private:
+  const std::map<std::string, std::string> files_;  // path below the document root -> bytes
+};
 
 class SiteJobTest : public ::testing::Test {
  protected:
@@ -250,6 +265,7 @@
       std::ifstream in(server.DocumentRoot() + "/" + file, std::ios::binary);
       kept[file] = std::string(std::istreambuf_iterator<char>(in), {});
     }
+    const ServedFilesRestorer restorer(kept);
     for (const std::string& file : row.removed) apptest::RemoveFile(server, file);
 
     const DownloadSummary summary = Run(note);
@@ -261,8 +277,6 @@
     ASSERT_EQ(saved.count(".mp4"), 1u);
     EXPECT_TRUE(saved.at(".mp4") == kept[row.served]);
     EXPECT_EQ(lastStatus_, "1:下载完毕");
-
-    for (const auto& [file, bytes] : kept) apptest::ServeFile(server, file, bytes);
   }
 }
 
